Rebuilding SEASONPLAYED decides twice which sports keep goalie columns: once when it composes the per-game query and again when it copies the flags. The query itself also exists as two long, nearly identical texts with positional arguments. If the two decisions ever drift apart, the copy asks for goalie flags that the query does not select, or the goalie flags are silently left out. Describe the report flags of a sport in one place, and let both the query and the copy follow that description. The SQL text and the values stored for every sport must stay as they are.

The rebuild needs two things from the sport. The per-game query has to know which SEASON columns hold goalie starts and appearances, and the copy into SEASONPLAYED has to know whether goalie flags exist at all. Today PerGameQuery asks GetSportAbbrev and compares it with VXSOC and VXLAX, while UpdateSeasonPlayedTable makes the same two comparisons to set the goalie bool that it passes to CopyFlags. Nothing ties the two decisions together.

They agree at the moment, so no sport gets wrong flags. The weakness shows when someone adds a third sport with goalie columns. If only the bool learns of it, CopyFlags reads COMPGOALIEPLAYED from a recordset whose query never selected it. That probably raises the item-not-found error, and the handler probably answers it with the message about a new database installation, which would send the user to the season preferences for a programming mistake. If only the query learns of it, the goalie flags are computed and then dropped without any sign.

The second awkward point is the query text. PerGameQuery holds two format strings, one for sports with goalie columns and one for the rest, and the longer one repeats the whole shorter select list. Its arguments are matched by position only, and all of them are strings, so swapping two of them still compiles and passes the compiler's printf check. A change to the rule for a start has to be made three times: once in the short text and twice in the long one.

Both problems have the same cause: the relation between a SEASON column and the flag made from it is not written down anywhere as data. I therefore introduce a small struct, SFlagPair, with four names: the column and the flag for started, and the column and the flag for played. SportFlagPairs returns the list for a sport. The list always begins with STARTED to COMPSTARTED and PLAYED to COMPPLAYED, and VXSOC or VXLAX adds a goalie pair with its own source columns.

I considered a smaller step, which is to have PerGameQuery take the goalie bool as a parameter. That removes one comparison but not the problem, because the function would still need the abbreviation to choose between STARTED_GL and G_STARTED, and both format strings would remain. Passing the two column names around would be a little better, but CopyFlags would still have its own list of flags guarded by conditions. With the pairs, the query and the copy walk the same list, so the copy cannot ask for a pair that the query left out.

PerGameQuery now builds its select list in a loop. Each pair contributes a SUM over rows where PERIODNUM is 1 and the started column is above 0, and then a MAX over the played column. The fixed parts, which are COMPID, PLRID, the SEASON table, the WHERE text and the GROUP BY, appear once. I put the comma at the front of each piece, so the list follows PLRID without a special case for the last entry. The table name and the key columns still go through Format arguments, as elsewhere in this code.

Take the abbreviation VXLAX and a WHERE text of "WHERE COMPID in (12)". The present code selects COMPID, PLRID, then COMPSTARTED from STARTED, COMPPLAYED from PLAYED, COMPGOALIESTARTED from G_STARTED and COMPGOALIEPLAYED from G_PLAYED, in that order. The loop runs twice and gives the same expressions in the same order with the same punctuation, so the SQL text is identical character for character. That matters because the text is Jet SQL that runs through a translation, and I do not want to give the translator anything new.

For an abbreviation that is neither VXSOC nor VXLAX, the present code returns the short text with COMPSTARTED and COMPPLAYED only. The new list has one pair, the loop runs once, and the result is that same short text. Case does not matter in either version, since the comparisons still use CompareNoCase: "vxsoc" gets the goalie pair with STARTED_GL and PLAYED_GL just as "VXSOC" does.

In CopyFlags, the conditional writes become one loop over the pairs that copies the started and the played flag under their own names. COMPCONFSTARTED stays outside the loop. It is a copy of COMPSTARTED rather than a flag that the query selects, and it goes on every row of the player's game, while the other flags go on the first one only. The started value read before the search therefore stays, and the first row and the later rows still share it.

The order of the writes changes slightly: COMPSTARTED is now set before COMPPLAYED, and the goalie pair follows both of them. This has no effect on the result, because all the writes fall between one Edit and its Update. For a VXSOC player whose game gives COMPSTARTED 1, COMPPLAYED 1, COMPGOALIESTARTED 0 and COMPGOALIEPLAYED 1, the first row ends with exactly those four values and COMPCONFSTARTED 1, before and after.

UpdateSeasonPlayedTable keeps its early return of 1 for VXBA and then fetches the pairs from the sport it has already read. The query no longer reads the abbreviation itself, so one run works from one reading of it. The return values stay as they are, which matters because the report runner stops on 0 and the print-outs call the function without looking at the result. The only new include this needs is the vector header, and I name the string header beside it because the code uses std::string directly.

A test should pin this down through UpdateSeasonPlayedTable, since that is what the rest of the program calls. I would want one case each for VXSOC and VXLAX in which a goalie starts in period 1 and another comes on only in period 2, expecting COMPGOALIESTARTED 1 and 0 and COMPGOALIEPLAYED 1 for both. A case for a sport without goalie columns should check that COMPSTARTED, COMPPLAYED and COMPCONFSTARTED are filled and that the function returns 1. Whether the existing tests already cover the VXLAX column names still has to be checked.

@@ -1,5 +1,8 @@
 // The rebuild of SEASONPLAYED, the per-game flags that reports count games
 // played and started from.
+#include <string>
+#include <vector>
+
 #include "engine/database/compstats/SeasonStatements.h"
 #include "engine/database/compstats/SeasonTransaction.h"
 #include "engine/database/records/DBRecordset.h"
@@ -18,30 +21,39 @@
     "New database installation detected.\nPlease go to Configure | Season and System Preferences. \nChoose a "
     "season then click the Update button.";
 
-// The per-game query of the sport: games started and played per player,
-// with the goalie flags for the sports that keep goalie columns.
-std::string PerGameQuery(const std::string& where) {
-  const std::string sport = GTavrixNameGenerator::GetSportAbbrev();
-  const char* goalieStarted = nullptr;
-  const char* goaliePlayed = nullptr;
+// A started and a played flag of SEASONPLAYED, each with the SEASON column
+// it is made from.
+struct SFlagPair {
+  const char* startedColumn;
+  const char* startedFlag;
+  const char* playedColumn;
+  const char* playedFlag;
+};
+using FlagPairs = std::vector<SFlagPair>;
+
+// The flags of the sport: the player's own, then the goalie's for the sports
+// that keep goalie columns. The query and the copy both follow this list.
+FlagPairs SportFlagPairs(const std::string& sport) {
+  FlagPairs pairs = {{"STARTED", "COMPSTARTED", "PLAYED", "COMPPLAYED"}};
   if (platform::CompareNoCase(sport, "VXSOC") == 0) {
-    goalieStarted = "STARTED_GL";
-    goaliePlayed = "PLAYED_GL";
+    pairs.push_back({"STARTED_GL", "COMPGOALIESTARTED", "PLAYED_GL", "COMPGOALIEPLAYED"});
   } else if (platform::CompareNoCase(sport, "VXLAX") == 0) {
-    goalieStarted = "G_STARTED";
-    goaliePlayed = "G_PLAYED";
+    pairs.push_back({"G_STARTED", "COMPGOALIESTARTED", "G_PLAYED", "COMPGOALIEPLAYED"});
   }
-  if (!goalieStarted) {
-    return platform::Format(
-        "SELECT %s, %s, SUM(IIF(%s=1 and %s>0,1,0)) AS %s, MAX(IIF(%s>0,1,0)) AS %s FROM %s %s GROUP BY %s, %s;",
-        "COMPID", "PLRID", "PERIODNUM", "STARTED", "COMPSTARTED", "PLAYED", "COMPPLAYED", "SEASON", where.c_str(),
-        "COMPID", "PLRID");
+  return pairs;
+}
+
+// The per-game query: the flags of the pairs per game and player. A start
+// counts in the first period only, an appearance in any period.
+std::string PerGameQuery(const FlagPairs& pairs, const std::string& where) {
+  std::string flags;
+  for (const SFlagPair& pair : pairs) {
+    flags += platform::Format(", SUM(IIF(%s=1 and %s>0,1,0)) AS %s", "PERIODNUM", pair.startedColumn,
+                              pair.startedFlag);
+    flags += platform::Format(", MAX(IIF(%s>0,1,0)) AS %s", pair.playedColumn, pair.playedFlag);
   }
-  return platform::Format(
-      "SELECT %s, %s, SUM(IIF(%s=1 and %s>0,1,0)) AS %s, MAX(IIF(%s>0,1,0)) AS %s, SUM(IIF(%s=1 and %s>0,1,0)) "
-      "AS %s, MAX(IIF(%s>0,1,0)) AS %s FROM %s %s GROUP BY %s, %s;",
-      "COMPID", "PLRID", "PERIODNUM", "STARTED", "COMPSTARTED", "PLAYED", "COMPPLAYED", "PERIODNUM", goalieStarted,
-      "COMPGOALIESTARTED", goaliePlayed, "COMPGOALIEPLAYED", "SEASON", where.c_str(), "COMPID", "PLRID");
+  return platform::Format("SELECT %s, %s%s FROM %s %s GROUP BY %s, %s;", "COMPID", "PLRID", flags.c_str(), "SEASON",
+                          where.c_str(), "COMPID", "PLRID");
 }
 
 std::string Text(CTavrixDBRecordset& recordset, const char* column) {
@@ -50,17 +62,17 @@
 
 // Copies the game's flags onto the player's SEASONPLAYED rows of the game:
 // all of them on the first, the conference-started flag on every one.
-void CopyFlags(CTavrixDBRecordset& games, CTavrixDBRecordset& played, bool goalie) {
+void CopyFlags(CTavrixDBRecordset& games, CTavrixDBRecordset& played, const FlagPairs& pairs) {
   const std::string criteria = platform::Format("[%s]=%s AND [%s]=%s", "PLRID", Text(games, "PLRID").c_str(), "COMPID",
                                                 Text(games, "COMPID").c_str());
   const platform::COleVariant started = games.GetFieldValue("COMPSTARTED");
   if (!played.FindFirst(criteria)) return;
   played.Edit();
-  played.SetFieldValue("COMPPLAYED", games.GetFieldValue("COMPPLAYED"));
-  if (goalie) played.SetFieldValue("COMPGOALIEPLAYED", games.GetFieldValue("COMPGOALIEPLAYED"));
-  played.SetFieldValue("COMPSTARTED", started);
+  for (const SFlagPair& pair : pairs) {
+    played.SetFieldValue(pair.startedFlag, games.GetFieldValue(pair.startedFlag));
+    played.SetFieldValue(pair.playedFlag, games.GetFieldValue(pair.playedFlag));
+  }
   played.SetFieldValue("COMPCONFSTARTED", started);
-  if (goalie) played.SetFieldValue("COMPGOALIESTARTED", games.GetFieldValue("COMPGOALIESTARTED"));
   played.Update();
   while (played.FindNext(criteria)) {
     played.Edit();
@@ -74,7 +86,7 @@
 int GTavrixSeasonStatements::UpdateSeasonPlayedTable() {
   const std::string sport = GTavrixNameGenerator::GetSportAbbrev();
   if (platform::CompareNoCase(sport, "VXBA") == 0) return 1;
-  const bool goalie = platform::CompareNoCase(sport, "VXSOC") == 0 || platform::CompareNoCase(sport, "VXLAX") == 0;
+  const FlagPairs pairs = SportFlagPairs(sport);
   try {
     CTavrixSeasonTransaction transaction;
     GTavrixSeasonDBClient::GetSeasonDB()->Execute(platform::Format("DELETE * FROM %s;", "SEASONPLAYED"), platform::dbFailOnError);
@@ -99,10 +111,10 @@
                            platform::dbFailOnError);
     {
       CTavrixDBRecordset games(GTavrixSeasonDBClient::GetSeasonDB());
-      games.Open(platform::dbOpenSnapshot, PerGameQuery(where));
+      games.Open(platform::dbOpenSnapshot, PerGameQuery(pairs, where));
       CTavrixDBRecordset played(GTavrixSeasonDBClient::GetSeasonDB());
       played.Open(platform::dbOpenDynaset, platform::Format("SELECT * FROM %s;", "SEASONPLAYED"));
-      for (; !games.IsEOF(); games.MoveNext()) CopyFlags(games, played, goalie);
+      for (; !games.IsEOF(); games.MoveNext()) CopyFlags(games, played, pairs);
     }
     transaction.Commit();
     return 1;
